The asynchronous sound library operations promise that their callback runs exactly once, also when the answer comes after the session has ended and when the runtime shuts down first. The tests check each of these situations with only two operations, so a folder import, a sound list export or a program update could lose its callback, or report wrong outputs, unnoticed. Both situations should be tested with every asynchronous operation of the library, all pending together, checking each callback's outcome, that it ran once, and that exported sound lists are released afterwards.

The contract of RemoteSoundLibrary makes one promise for all its asynchronous operations: the callback runs exactly once, with false when the call failed or was cut off by the shut-down, and the library may go before the answer comes. Two tests are about the difficult end of that promise. AnAnswerAfterTheSessionEndedTouchesNoFreedLibrary starts exportLibrary and performSoundConversionTasksAsync, and ARuntimeShutDownEndsUnansweredCallsOnceAsFailed starts exportLibrary and getMultiSampleRemapTableAsync. Together they cover three of the ten operations that take a callback.

That matters because each operation has its own callback signature and its own outputs, so each probably has its own completion code. A completion that reaches back into the library, or one that is dropped at shut-down, can be wrong in one operation and right in its neighbour. The sound list exports carry an additional duty, because they hold counted references that have to be given back on these paths too.

The direct way would be to add more start lines and more expected strings to both tests. That would write the same ten calls twice, and the two copies would drift apart. The tests differ only in what the instrument does and in which outcome follows from it. So I describe each operation once in the fixture, with its method name, an answer it succeeds with, the call that starts it, and the outcome text for success and for failure. Each test then walks that list.

I considered reusing the case table of CallbacksRunOnceOnAWorkerThreadWithTheAnswersOutputs. It is a poor fit, since it holds several answers per method, including refusals, and a canned reply belongs to a method and not to a single call. It also resets the outputs between cases, which only works because its cases run one after another. The new list needs exactly one entry per method, and its entries have to be able to wait side by side.

I want all operations pending together, not one client per operation. Ending the client is the very event that the shut-down test is about, and one shut-down that has to finish ten calls is a stronger check than ten shut-downs with one call each. It also keeps the late-answer test at a single delay of 500ms, because the delays run in parallel.

Pending together has a price: two operations must not write to the same buffer, as their callbacks may run on different worker threads. The remap and the remap table both take a log pointer, and the fixture has only one log. I therefore give the remap its own remapLog, which resetOutputs also sets to "old". Program updates and the conversion would both use rows, so the update gets a temporary set with the same range, as exportLibrary already does for its row ids.

The expected texts follow from behaviour that is already pinned down or documented. A failed remap leaves the log at "old", because the contract says the log is set on success. The conversion keeps the set [1 2] when its call fails. A folder import fills its result only on success, so a cut-off import reports zero in every count and empty lists. The exports hand back what they were given, with 0 files.

Take the shut-down test as an example. Today it sees two completions, which sort to "false; [3 6 9 10] 0" and the remap table's text with its seeded pair and the log "old". With the list it expects ten completions. Among them are "false; 0" for exportAll, "false; [4294967303 empty 9] 0" for exportSoundList, "false; [9] 0" for the bundle and "false; []" for the program update. If one callback were missing, today's test would pass unless it belonged to one of its two operations, whereas the new comparison fails for any of them.

For the late answers the present lines wait for two completions and compare "true; [3 6 9 10] 5" and "true; [4 8]". Those two texts stay among the expected ones. The multisample list adds its seeded entry followed by the new Piano entry, and the folder import adds a text with "files 4" and otherwise zeros.

Exactly once deserves a firmer check in the late-answer test. At present it returns as soon as two completions are there, so a second call of a callback that came slightly later would go unseen. I end the runtime first and compare afterwards. Once client.reset() has returned, no further callback can run, and a duplicate would make the two vectors unequal. The shut-down test already works in this order, so one shared helper serves both.

The order of completion is not defined, so the comparison has to ignore it. Both present tests sort the outcomes for this reason, and the helper sorts the expected texts as well, which frees the list from being kept in alphabetical order. No two outcomes in the list are equal, so the sorted comparison still tells exactly which operation is wrong or missing.

The sound lists need some care with lifetimes. An export holds each object until its callback has returned, and the worker drops the reference slightly after the test has been told of the completion. The objects therefore have to outlive the runtime. I make them members of the fixture and check that their reference counts are 0 after the client is gone, because here the test keeps no list of its own.

Members alone are not enough when an ASSERT leaves a test early. The members of SoundLibraryAsyncTest are destroyed before those of its base classes, so a call still pending could write to a buffer or release a sound list that no longer exists. A TearDown that resets the client first closes that window for the output buffers the fixture already has as well. Resetting a client that a test has already reset is harmless, and tests that end with an empty client already go through the base class's TearDown.

The import options also move into the fixture, since both the case table and the new list need the same folder. SetUp gives them the path "/Samples/Set 1/", and the cases that name folder keep their meaning. In the shut-down test I keep the wait for each request and the check that no callback has run before the reset. Without the wait, a request that had not yet left could make the test pass without an unanswered call ever being pending.

@@ -160,6 +160,15 @@
     {
         completions().clear();
         SoundLibraryTest::SetUp();
+        folder.path = Poco::Path("/Samples/Set 1/");
+    }
+
+    // A pending call may still use the members below, which are destroyed before the base's client,
+    // so the client goes first, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        client.reset();
+        SoundLibraryTest::TearDown();
     }
 
     // The caller's outputs, reset before each case.
@@ -169,6 +178,7 @@
         // replaced it, appended to it or left it, e.g. a refused multisample list stays "[B old]".
         list = {{uuidOf(kRawB), "old"}};
         log = "old";
+        remapLog = "old";
         table = {{uuidOf(kRawB), uuidOf(kRawB)}};
         rows = rowIds({{1, 2}});
     }
@@ -177,12 +187,90 @@
     {
         // Its rows appear as "[3 6 9 10]" in the expected texts.
         library->exportLibrary(rowIds({{3, 6}, {9, 10}}), {Poco::Path("/Export"), false}, &exportLibraryDone);
+    }
+
+    // One asynchronous operation: its method, an answer it succeeds with, and the outcomes of its
+    // callback after that answer and after a call that ended without any.
+    struct Operation {
+        const char* method;
+        Reply answer;
+        std::function<void()> start;
+        std::string succeeded;
+        std::string failed;
+    };
+
+    // Every asynchronous operation once. They may be pending together, so no two of them share an
+    // output.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"ImportFolder", respond<ImportFolderResponse>("num_files_imported: 4"),
+             [this] { library->importFolderAsync(folder, &importFolderDone); },
+             "true; /Samples/Set 1/ files 4 records 0 updated 0 infos 0 pcm 0 skipped [] imported []",
+             "false; /Samples/Set 1/ files 0 records 0 updated 0 infos 0 pcm 0 skipped [] imported []"},
+            {"ExportAll", respond<ExportAllResponse>("num_files_exported: 5"),
+             [this] { library->exportAll(Poco::Path("/Export"), &exportAllDone); }, "true; 5", "false; 0"},
+            {"ExportLibrary", respond<ExportLibraryResponse>("num_files_exported: 5"), [this] { exportLibrary(); },
+             "true; [3 6 9 10] 5", "false; [3 6 9 10] 0"},
+            {"ExportSoundList", respond<ExportSoundListResponse>("num_files_exported: 2"),
+             [this] {
+                 library->exportSoundList({&firstList, nullptr, &secondList}, Poco::Path("/Export/Lists/"),
+                                          &exportSoundListDone);
+             },
+             "true; [4294967303 empty 9] 2", "false; [4294967303 empty 9] 0"},
+            {"ExportSoundListBundle", respond<ExportSoundListBundleResponse>("num_files_exported: 1"),
+             [this] { library->exportSoundListBundle(&secondList, Poco::Path("/Export/list.bundle"), &exportBundleDone); },
+             "true; [9] 1", "false; [9] 0"},
+            {"GetCollectionMultiSampleList",
+             respond<GetCollectionMultiSampleListResponse>("uuid_name { uuid: 'AAAAAAAAAAAAAAAA' name: 'Piano' }"),
+             [this] { library->getCollectionMultiSampleListAsync(&list, {"Alpha"}, &multiSampleListDone); },
+             "true; [" + kB + " old " + kA + " Piano]", "false; [" + kB + " old]"},
+            {"RemapMultiSampleReferences", respond<RemapMultiSampleReferencesResponse>("result_log: 'done'"),
+             [this] { library->remapMultiSampleReferencesAsync({}, {}, &remapLog, &remapDone); }, "true; done",
+             "false; old"},
+            {"GetMultiSampleRemapTable",
+             respond<GetMultiSampleRemapTableResponse>(
+                 "result_log: 'done' remap_uuid { from_uuid: 'AAAAAAAAAAAAAAAA' to_uuid: 'BBBBBBBBBBBBBBBB' }"),
+             [this] { library->getMultiSampleRemapTableAsync({}, {}, &table, &log, &remapTableDone); },
+             "true; [" + kA + ">" + kB + " " + kB + ">" + kB + "] done", "false; [" + kB + ">" + kB + "] old"},
+            {"UpdateProgramInPerformance",
+             respond<UpdateProgramInPerformanceResponse>("record { performance_row_id: 10 new_program_name: 'r' }"),
+             [this] { library->updateProgramInPerformanceAsync(rowIds({{1, 2}}), true, &updateProgramDone); },
+             "true; [{10 0 [] [r]}]", "false; []"},
+            {"PerformSoundConversionTasks", respond<PerformSoundConversionTasksResponse>("id_range: [4, 8]"),
+             [this] { library->performSoundConversionTasksAsync(&rows, true, &conversionDone); }, "true; [4 8]",
+             "false; [1 2]"},
+        };
+    }
+
+    // Ends the runtime, after which no callback runs any more, and expects one callback for each
+    // operation. They may complete in any order, so both sides are sorted before comparing.
+    void endRuntimeAndExpect(const std::vector<Operation>& started, std::string Operation::*expected)
+    {
+        client.reset();
+        std::vector<std::string> wanted;
+        for (const Operation& operation : started)
+            wanted.push_back(operation.*expected);
+        std::vector<std::string> seen;
+        for (const Completion& completion : completions().all())
+            seen.push_back(completion.outcome);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, wanted);
+        // The exports have given back every sound list they held.
+        EXPECT_EQ(firstList.references, 0);
+        EXPECT_EQ(secondList.references, 0);
     }
 
     SoundLibraryBase::MultiSampleList list;
     std::string log;
     SoundLibraryBase::RemapTable table;
     RowIdSet rows;
+    // The remap's own log, since the remap table writes to the other one.
+    std::string remapLog;
+    SoundLibraryBase::ImportOptions folder;
+    SoundList firstList{0x100000007};
+    SoundList secondList{9};
 };
 
 TEST_F(SoundLibraryAsyncTest, CallbacksRunOnceOnAWorkerThreadWithTheAnswersOutputs)
@@ -194,8 +282,6 @@
         std::function<void()> start;
         std::string expected;
     };
-    SoundLibraryBase::ImportOptions folder;
-    folder.path = Poco::Path("/Samples/Set 1/");
     const std::string programUpdate = "record { performance_row_id: 10 new_program_name: 'r' }";
     // Refusals differ by call: a refused folder import zeroes its counts, a refused ExportAll
     // still reports its count, a refused remap keeps the caller's log, and a remap pair with a
@@ -300,48 +386,43 @@
 TEST_F(SoundLibraryAsyncTest, AnAnswerAfterTheSessionEndedTouchesNoFreedLibrary)
 {
     resetOutputs();
-    answer("ExportLibrary", respond<ExportLibraryResponse>("num_files_exported: 5"));
-    answer("PerformSoundConversionTasks", respond<PerformSoundConversionTasksResponse>("id_range: [4, 8]"));
-    instrument.setReplyDelay(kSoundLibraryService, "ExportLibrary", 500ms);
-    instrument.setReplyDelay(kSoundLibraryService, "PerformSoundConversionTasks", 500ms);
-
-    exportLibrary();
-    library->performSoundConversionTasksAsync(&rows, true, &conversionDone);
+    const std::vector<Operation> all = operations();
+    for (const Operation& operation : all) {
+        answer(operation.method, operation.answer);
+        instrument.setReplyDelay(kSoundLibraryService, operation.method, 500ms);
+    }
+
+    for (const Operation& operation : all)
+        operation.start();
     client->disconnect();
     ASSERT_EQ(client->getSoundLibrary(), nullptr);
 
-    ASSERT_TRUE(completions().waitFor(2));
-    auto seen = completions().all();
-    std::vector<std::string> outcomes = {seen[0].outcome, seen[1].outcome};
-    // The two answers may complete in either order, so the outcomes are sorted before comparing.
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"true; [3 6 9 10] 5", "true; [4 8]"}));
+    ASSERT_TRUE(completions().waitFor(all.size()));
+    endRuntimeAndExpect(all, &Operation::succeeded);
 }
 
 TEST_F(SoundLibraryAsyncTest, ARuntimeShutDownEndsUnansweredCallsOnceAsFailed)
 {
     resetOutputs();
-    // Reply::none leaves both requests without an answer.
-    answer("ExportLibrary", Reply::none());
-    answer("GetMultiSampleRemapTable", Reply::none());
-
-    exportLibrary();
-    library->getMultiSampleRemapTableAsync({}, {}, &table, &log, &remapTableDone);
-    // Both requests must have reached the server before shutdown, so they are pending when the
+    const std::vector<Operation> all = operations();
+    // Reply::none leaves every request without an answer.
+    for (const Operation& operation : all)
+        answer(operation.method, Reply::none());
+
+    for (const Operation& operation : all)
+        operation.start();
+    // The requests must have reached the server before shutdown, so they are pending when the
     // client goes.
-    ASSERT_TRUE(instrument.waitForRequests(kSoundLibraryService, "ExportLibrary", 1, kGenerousWait));
-    ASSERT_TRUE(instrument.waitForRequests(kSoundLibraryService, "GetMultiSampleRemapTable", 1, kGenerousWait));
+    for (const Operation& operation : all) {
+        SCOPED_TRACE(operation.method);
+        ASSERT_TRUE(instrument.waitForRequests(kSoundLibraryService, operation.method, 1, kGenerousWait));
+    }
     // Without an answer and without a deadline, nothing ends them.
     EXPECT_TRUE(completions().all().empty());
 
-    // The callbacks have run by the time reset returns, so the count is checked without waiting;
-    // the failed export reports 0 files and the remap table keeps its seeded pair and "old" log.
-    client.reset();
-    auto seen = completions().all();
-    ASSERT_EQ(seen.size(), 2u);
-    std::vector<std::string> outcomes = {seen[0].outcome, seen[1].outcome};
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"false; [3 6 9 10] 0", "false; [" + kB + ">" + kB + "] old"}));
+    // The callbacks have run by the time the client is gone, so the outcomes are checked without
+    // waiting; the exports report 0 files and the caller's outputs keep their old values.
+    endRuntimeAndExpect(all, &Operation::failed);
 }
 
 TEST_F(SoundLibraryAsyncTest, SoundListExportsSendThePresentListsAndHoldThemUntilTheCallback)
